The platform tests for atomic writes replace held-open and read-only files, write to devices and use a folder named beyond ASCII, but each time the file is written on its own. Writes left to a write batch, which renames its files only when it ends, are not exercised here at all, although the same guarantees are promised for them. Please run the existing platform cases both ways. Also check that a held file in a batch does not stop its neighbours, that a file released before the batch ends is replaced, and that a read-only file stays untouched until then. A reported failure should name its target.

The present tests call WriteFileAtomically directly and look at the target straight afterwards. No ScopedWriteBatch is open at those calls, so any rename over the target is done before the function returns. That is one of two ways in which the program finishes a file. The other is the batch: while one lives on a thread, the writers leave their finished temporary files to it, and ScopedWriteBatch::Finish syncs and renames them together.

The difference matters most for what these tests are about. Whether a file held open by another program can be replaced, whether a read-only file stays read-only, and whether a name beyond ASCII reaches the right folder are all settled around the rename. In a batch the rename happens later and is driven by the batch with the strings it was handed, probably through code that is partly shared with the single write. How much is shared would have to be checked in the implementation, and a test should not rely on it.

I could copy every test and wrap the copy in a batch, but then two sets of nearly identical expectations would have to be kept in step. The expectations really are the same: the new bytes are in place, or the failure is reported and the earlier file is whole. Only the route differs, so the route should be a parameter. I therefore make AtomicFileOnThePlatform a fixture derived from testing::TestWithParam, with the enum WriteWay holding Alone and InABatch, and turn the existing tests into TEST_P.

The fixture gets one helper, WriteToTheEnd. For Alone it returns what WriteFileAtomically returns, so that variant does exactly what the tests do today. For InABatch it opens a ScopedWriteBatch, writes, calls Finish, and returns the first failure of the two steps. FileResult::Then already has that meaning, so the helper only has to pass it the front of the failure list when the list is not empty.

Calling Finish explicitly is important. The batch's destructor would also finish the work, but it only logs failures, and a test that relied on it would see a successful write while the replacement had failed. Because the batch begins and ends inside the helper, the assertions after it always look at the final state of the folder, and no batch stays open across a loop.

Take the case of a held file. kEarlier is 300 bytes of 0xAB and kLater is 5000 bytes of 0x11. Under the present lines the outcome comes from a single call, and the target then holds either the 5000 later bytes or the 300 earlier ones with a reason. Under the new lines the Alone variant gives the same. In the InABatch variant the call to WriteFileAtomically can succeed although the replacement is refused later, and the refusal then arrives through Finish. If I looked only at the first result, a refused replacement would be taken for a success and the comparison with kLater would fail for the wrong reason.

The writes that prepare a test with kEarlier stay plain calls. They are not what is being tested, and sending them through the batch as well would make it harder to see which write broke. The write after held.Release() does go through the helper, because its comment says that the same write succeeds once the other program lets go, and that should be true of both ways.

The null device deserves its own thought. It is written directly, so there is no temporary file to rename, and a batch must cope with a write that leaves it nothing to rename. The assertion stays as it is: the outcome is a success and the temporary folder is empty. Since the helper finishes the batch before returning, the current directory set by ScopedCurrentDir is still in force when the batch ends.

Running single files through a batch does not show how the files of one batch affect each other, so I add tests under WriteBatchOnThePlatform. The first puts three files in one folder and holds the middle one, shared for reading only. Finish may report at most one failure, the first and third files must hold kLater, and the middle one must be either replaced or reported and whole. The middle position is deliberate, because a batch that gave up at the first refusal would leave the third file with its earlier bytes.

On systems where an open file never stops a rename, the failure list in that test is simply empty and all three files are replaced. I do not demand a failure on Windows either, because the existing helper deliberately allows both outcomes there. The test thus needs no platform switch, and it is strict about the neighbours everywhere.

That helper, ExpectReplacedOrReportedWithTheEarlierFileWhole, also insists that the target is the only name in its folder, which is wrong for three files. I split out the part about the outcome and the bytes as ExpectTheLaterOrTheEarlierFileWhole and let the existing helper call it before checking the listing. No check is lost for the tests that use it today, and the batch test compares the listing with its own three names.

While there, I also check that a reported failure carries the target's path. In a batch, the path is the only thing that tells the caller which file was refused, and a report that named the temporary file would be useless to a user. The writer promises that its result names the target, so comparing outcome.Path() with NarrowPath(target) follows from that for both ways.

Two more tests pin down the time between the write and the end of the batch. In one, the target is held during the write and released before Finish, so Finish must report nothing and the later bytes must be in place. In the other, the target is read-only: before Finish it must still hold kEarlier and be read-only, and afterwards it must hold kLater and be read-only. The second would catch an implementation that cleared the read-only state too early, which an interrupted batch would then leave behind. Both also check that no temporary file remains at the end.

The parameterised tests get readable names through WriteWayName, so a failure says Alone or InABatch instead of a number. The full test names gain the BothWays prefix and that suffix, which someone who filters by exact name would notice. WriteBatchOnThePlatform is a suite of its own because its tests are about batches only and have no use for the parameter. Nothing outside the tests has to change, since the batch's interface already comes with the atomic file header.

@@ -30,6 +30,33 @@
 
 const std::vector<std::uint8_t> kEarlier(300, 0xAB);
 const std::vector<std::uint8_t> kLater(5000, 0x11);
+
+// The two ways a written file reaches its place: renamed at once, or left to
+// a write batch, which renames its files only when it ends.
+enum class WriteWay { Alone, InABatch };
+
+std::string WriteWayName(const testing::TestParamInfo<WriteWay>& way)
+{
+    return way.param == WriteWay::Alone ? "Alone" : "InABatch";
+}
+
+// What holds for a file written alone holds for one written in a batch.
+class AtomicFileOnThePlatform : public testing::TestWithParam<WriteWay> {
+protected:
+    // Writes the file the way under test and brings it to its end: done, or
+    // the first failure of the write and of the batch it was left to.
+    static FileResult WriteToTheEnd(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        if (GetParam() == WriteWay::Alone)
+            return WriteFileAtomically(path, bytes);
+        ScopedWriteBatch batch;
+        const FileResult written = WriteFileAtomically(path, bytes);
+        const std::vector<FileResult> failures = batch.Finish();
+        if (failures.empty())
+            return written;
+        return written.Then(failures.front());
+    }
+};
 
 std::vector<fs::path> FolderListing(const fs::path& folder)
 {
@@ -89,20 +116,27 @@
 };
 #endif
 
-// Either the new bytes are in place, or the failure is reported and the
-// earlier file is whole; never a lost file, and never a temporary left.
-void ExpectReplacedOrReportedWithTheEarlierFileWhole(const FileResult& outcome, const fs::path& target)
+// Either the new bytes are in place, or the failure is reported, naming the
+// target, and the earlier file is whole; never a lost file.
+void ExpectTheLaterOrTheEarlierFileWhole(const FileResult& outcome, const fs::path& target)
 {
     if (outcome)
         EXPECT_EQ(ReadAllAt(target), kLater);
     else {
+        EXPECT_EQ(outcome.Path(), NarrowPath(target));
         EXPECT_NE(outcome.Reason(), "") << "a failure without its reason";
         EXPECT_EQ(ReadAllAt(target), kEarlier);
     }
+}
+
+// The same for a target alone in its folder, and never a temporary left.
+void ExpectReplacedOrReportedWithTheEarlierFileWhole(const FileResult& outcome, const fs::path& target)
+{
+    ExpectTheLaterOrTheEarlierFileWhole(outcome, target);
     EXPECT_EQ(FolderListing(target.parent_path()), std::vector<fs::path>{target.filename()});
 }
 
-TEST(AtomicFileOnThePlatform, ReplacingAFileHeldOpenElsewhereIsDoneOrReportedNeverLost)
+TEST_P(AtomicFileOnThePlatform, ReplacingAFileHeldOpenElsewhereIsDoneOrReportedNeverLost)
 {
     const HoldCase cases[] = {
         {"shared for reading only, as an editor that locks it", false, false},
@@ -116,11 +150,11 @@
         ASSERT_TRUE(WriteFileAtomically(NarrowPath(target), kEarlier));
         HeldOpen held(target, row);
         ASSERT_TRUE(held.IsOpen());
-        const FileResult outcome = WriteFileAtomically(NarrowPath(target), kLater);
+        const FileResult outcome = WriteToTheEnd(NarrowPath(target), kLater);
         ExpectReplacedOrReportedWithTheEarlierFileWhole(outcome, target);
         held.Release();
         // Once the other program lets go, the same write succeeds.
-        EXPECT_TRUE(WriteFileAtomically(NarrowPath(target), kLater));
+        EXPECT_TRUE(WriteToTheEnd(NarrowPath(target), kLater));
         EXPECT_EQ(ReadAllAt(target), kLater);
         EXPECT_EQ(FolderListing(dir.path()), std::vector<fs::path>{target.filename()});
     }
@@ -134,14 +168,14 @@
 // A rename replaces a read-only file where its folder may be written to, and
 // the new file keeps the earlier one's mode. Windows refuses to move over a
 // read-only file, so there the writer does what the rename does elsewhere.
-TEST(AtomicFileOnThePlatform, AReadOnlyFileIsReplacedAndStaysReadOnly)
+TEST_P(AtomicFileOnThePlatform, AReadOnlyFileIsReplacedAndStaysReadOnly)
 {
     TempDir dir;
     const fs::path target = dir.path() / "pal0-1.dat";
     ASSERT_TRUE(WriteFileAtomically(NarrowPath(target), kEarlier));
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const FileResult outcome = WriteFileAtomically(NarrowPath(target), kLater);
+    const FileResult outcome = WriteToTheEnd(NarrowPath(target), kLater);
     EXPECT_TRUE(outcome) << outcome.Reason();
     EXPECT_EQ(ReadAllAt(target), kLater);
     EXPECT_TRUE(IsReadOnly(target));
@@ -151,7 +185,7 @@
 
 // When Windows refuses the move all the same (another program holds the file
 // without sharing it), the read-only file is whole and read-only still.
-TEST(AtomicFileOnThePlatform, AReadOnlyFileThatCannotBeReplacedStaysAsItWas)
+TEST_P(AtomicFileOnThePlatform, AReadOnlyFileThatCannotBeReplacedStaysAsItWas)
 {
     if (!kOnWindows)
         GTEST_SKIP() << "elsewhere an open file never stops a rename";
@@ -163,7 +197,7 @@
     {
         HeldOpen held(target, HoldCase{"shared for reading only", false, false});
         ASSERT_TRUE(held.IsOpen());
-        const FileResult outcome = WriteFileAtomically(NarrowPath(target), kLater);
+        const FileResult outcome = WriteToTheEnd(NarrowPath(target), kLater);
         ExpectReplacedOrReportedWithTheEarlierFileWhole(outcome, target);
     }
     EXPECT_TRUE(IsReadOnly(target));
@@ -171,14 +205,14 @@
 }
 
 // A device is written through as it stands: nothing is put beside it.
-TEST(AtomicFileOnThePlatform, TheNullDeviceIsWrittenThrough)
+TEST_P(AtomicFileOnThePlatform, TheNullDeviceIsWrittenThrough)
 {
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
     for (const char* device :
          kOnWindows ? std::vector<const char*>{"NUL", "nul"} : std::vector<const char*>{"/dev/null"}) {
         SCOPED_TRACE(device);
-        const FileResult outcome = WriteFileAtomically(device, kLater);
+        const FileResult outcome = WriteToTheEnd(device, kLater);
         EXPECT_TRUE(outcome) << outcome.Reason();
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
@@ -188,7 +222,7 @@
 // a std::string reads it byte for byte: the temporary name must be built
 // through NarrowPath and PathFromNarrow, or it is looked for in a folder that
 // does not exist.
-TEST(AtomicFileOnThePlatform, WritesAndReplacesInAFolderNamedBeyondAscii)
+TEST_P(AtomicFileOnThePlatform, WritesAndReplacesInAFolderNamedBeyondAscii)
 {
     TempDir dir;
     const fs::path folder = dir.path() / kNameBeyondAscii;
@@ -196,11 +230,73 @@
     HUELOOM_SKIP_UNLESS_NARROW_TEXT_CAN_NAME(target);
     fs::create_directory(folder);
     for (const auto& bytes : {kEarlier, kLater}) {
-        const FileResult outcome = WriteFileAtomically(NarrowPath(target), bytes);
+        const FileResult outcome = WriteToTheEnd(NarrowPath(target), bytes);
         ASSERT_TRUE(outcome) << outcome.Reason();
         EXPECT_EQ(ReadAllAt(target), bytes);
         EXPECT_EQ(FolderListing(folder), std::vector<fs::path>{target.filename()});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileOnThePlatform, testing::Values(WriteWay::Alone, WriteWay::InABatch),
+                         WriteWayName);
+
+// A program that holds one file of a batch open decides over that file
+// alone: the files written before and after it are replaced all the same.
+TEST(WriteBatchOnThePlatform, AFileHeldOpenElsewhereStopsNoOtherFile)
+{
+    TempDir dir;
+    const std::vector<fs::path> names{"pal0-1.dat", "pal0-2.dat", "pal0-3.dat"};
+    for (const fs::path& name : names)
+        ASSERT_TRUE(WriteFileAtomically(NarrowPath(dir.path() / name), kEarlier));
+    const fs::path heldTarget = dir.path() / names[1];
+    HeldOpen held(heldTarget, HoldCase{"shared for reading only", false, false});
+    ASSERT_TRUE(held.IsOpen());
+    ScopedWriteBatch batch;
+    for (const fs::path& name : names)
+        ASSERT_TRUE(WriteFileAtomically(NarrowPath(dir.path() / name), kLater));
+    const std::vector<FileResult> failures = batch.Finish();
+    ASSERT_LE(failures.size(), 1u);
+    ExpectTheLaterOrTheEarlierFileWhole(failures.empty() ? FileResult() : failures.front(), heldTarget);
+    EXPECT_EQ(ReadAllAt(dir.path() / names[0]), kLater);
+    EXPECT_EQ(ReadAllAt(dir.path() / names[2]), kLater);
+    EXPECT_EQ(FolderListing(dir.path()), names);
+}
+
+// What counts is who holds the file when the batch ends, not while its new
+// bytes are written beside it.
+TEST(WriteBatchOnThePlatform, AFileLetGoBeforeTheBatchEndsIsReplaced)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "pal0-1.dat";
+    ASSERT_TRUE(WriteFileAtomically(NarrowPath(target), kEarlier));
+    HeldOpen held(target, HoldCase{"shared for reading only", false, false});
+    ASSERT_TRUE(held.IsOpen());
+    ScopedWriteBatch batch;
+    ASSERT_TRUE(WriteFileAtomically(NarrowPath(target), kLater));
+    held.Release();
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(ReadAllAt(target), kLater);
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<fs::path>{target.filename()});
+}
+
+// Until the batch ends a read-only file is whole and read-only still, so a
+// batch that is cut short leaves it as it was.
+TEST(WriteBatchOnThePlatform, AReadOnlyFileIsLeftAloneUntilTheBatchEnds)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "pal0-1.dat";
+    ASSERT_TRUE(WriteFileAtomically(NarrowPath(target), kEarlier));
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ScopedWriteBatch batch;
+    EXPECT_TRUE(WriteFileAtomically(NarrowPath(target), kLater));
+    EXPECT_EQ(ReadAllAt(target), kEarlier);
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(ReadAllAt(target), kLater);
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<fs::path>{target.filename()});
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
